runChild can only feed a child small inputs. It writes the whole input before it reads any output, so a child that answers while it is still reading can fill its output pipe and stop, and then both sides wait on each other. The time-out does not help, because it only starts once all the input is written, so the test hangs. Inputs of any size should reach a child that reads them, with its output collected meanwhile, and options.timeoutMs should cover the feeding too. Small inputs, and children that stop reading early, should behave as they do now.

The present code handles stdin and the output streams in two separate phases. First a loop calls write on inPipe[1] until the input is used up or a write fails. Only then does it compute the deadline and start polling the output pipes. The comment above the first loop admits the limit: it is meant for small inputs, and a large one would need polling too.

The cause of the hang is that the write end is blocking and nobody drains the child's output in the meantime. A Linux pipe holds 65536 bytes by default. Take a child that copies stdin to stdout and an input of 1048576 bytes. The child fills its stdout pipe with 65536 bytes and blocks in its own write, so it stops reading. The stdin pipe then fills as well, and the parent blocks in write. Neither side can continue, and since the deadline is not even computed yet, options.timeoutMs has no effect.

A second case needs no output at all. If the child sleeps without reading, the input is 200000 bytes and timeoutMs is 500, the parent blocks after the first 65536 bytes and stays there until the child exits by itself. A test that sets a short time-out precisely because the program may hang deserves better than that.

I want feeding to become part of the existing poll loop. A writer thread would also break the deadlock, but it would need joining, and on a time-out it would have to be woken from a blocked write. Putting the input in a temporary file would avoid the pipe, but then the child's stdin would be a regular file, which some programs treat differently. The loop already waits on two descriptors with one deadline, so a third entry that asks for POLLOUT fits it naturally.

Polling alone is not enough, though. POLLOUT only says that some room is free, and a blocking write of the whole remainder would still wait until everything fits. So I set O_NONBLOCK on inPipe[1] with fcntl, and each write takes what fits and returns. The two ends of a pipe have separate file status flags, so the child's stdin keeps blocking normally. The position in the input is kept in fed between rounds. EAGAIN and EINTR mean try again later, while any other failure means the child no longer reads: the rest of the input is dropped and the output is still collected, as today.

The loop must also run while stdin is open, even if both output streams have already closed. Otherwise a child that closes stdout and stderr early but goes on reading would get a truncated input. When all the input is written, inPipe[1] is closed at once, because a child that reads to end of file waits for exactly that. With an empty input it is closed before the loop, as now. If the deadline ends the loop first, the descriptor is still open, so it has to be closed afterwards beside the output pipes.

With the new lines the copying child gets its 1048576 bytes in pieces, and its output is read between them, so result.out ends up with the same 1048576 bytes. The sleeping child takes 65536 bytes into its pipe, poll then waits for the remaining time, and the deadline branch ends the run after about 500 ms. For a 6-byte input such as "hello" with a newline, one write takes it all and the pipe is closed, so the child sees the same bytes and the same end of file as before. The one difference there is that the clock starts just before that write instead of just after it.

Tests should pin down three things. A child such as cat should return a megabyte of input unchanged, which hangs today. A child that never reads a large input should come back with timedOut set within a short limit. A child that exits without reading a large input should still give its own exit code and output. The comment at the top that describes runChild also needs to say that feeding and collecting happen together.

@@ -1,7 +1,7 @@
 /*
  * Starts programs for tests in two ways. The service functions spawn dovrel_svc in the background,
  * wait until its socket appears and later end it with SIGTERM. runChild instead forks, feeds the
- * child's stdin, collects stdout and stderr through pipes until both close or the time runs out,
+ * child's stdin while collecting stdout and stderr until all three close or the time runs out,
  * and then reaps the child to fill a ChildResult. A caller of the service functions owns the
  * returned id and has to pass it to stopServiceRun, or the child stays behind.
  */
@@ -149,27 +149,23 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
-    // Feed stdin (small inputs; a large one would need polling too).
-    if (!options.input.empty()) {
-        const char *p = options.input.data();
-        size_t left = options.input.size();
-        while (left > 0) {
-            ssize_t n = ::write(inPipe[1], p, left);
-            // A child that exits or closes stdin early makes the write fail; the rest of the input
-            // is dropped and its output is still collected.
-            if (n <= 0) {
-                break;
-            }
-            p += n;
-            left -= size_t(n);
-        }
-    }
-    ::close(inPipe[1]);
+    // The loop below feeds stdin between reads of the output. A child that answers while it still
+    // reads would otherwise fill its output pipe and stop, and the feeding would stop with it.
+    bool inOpen = !options.input.empty();
+    size_t fed = 0;
+    if (inOpen) {
+        // A write then takes what fits and returns. The flag is set on this end alone, so the
+        // child's stdin still blocks as usual.
+        ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    } else {
+        ::close(inPipe[1]);
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
     bool outOpen = true, errOpen = true;
     char buf[8192];
-    while (outOpen || errOpen) {
+    // A child may close its output early and still read, so an unfinished input keeps the loop going.
+    while (inOpen || outOpen || errOpen) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             // The child leads a process group of its own, so the negative id also reaches programs
@@ -182,8 +178,10 @@
         const int waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
         // poll skips an entry whose descriptor is -1. Without that, a stream already closed would
         // report a hang-up at once each time and the loop would spin until the other one ends.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        const int rc = ::poll(fds, 2, waitMs);
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
+        const int rc = ::poll(fds, 3, waitMs);
         if (rc < 0 && errno == EINTR) {
             continue;
         }
@@ -200,6 +198,23 @@
                 (i == 0 ? outOpen : errOpen) = false;
             }
         }
+        if (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) {
+            const ssize_t n = ::write(inPipe[1], options.input.data() + fed, options.input.size() - fed);
+            const bool tryLater = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if (n > 0) {
+                fed += size_t(n);
+            }
+            // A child that exits or closes stdin early makes the write fail; the rest of the input
+            // is dropped and its output is still collected.
+            if ((n <= 0 && !tryLater) || fed == options.input.size()) {
+                ::close(inPipe[1]);
+                inOpen = false;
+            }
+        }
+    }
+    // Still open only when the time ran out before all the input was taken.
+    if (inOpen) {
+        ::close(inPipe[1]);
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
